A pass and the sweep choice trust some inputs that cannot work. A negative back-off sends the retries in one burst, a negative window gives up at once, and a huge wait overflows the clock arithmetic. Tries to a known device whose MAC is all zeros or the broadcast address go by unicast and are wasted or miscounted. The sweep choice can report a negative cost, or pick a subnet scan that asks fewer addresses than it should reach. Negative waits should fall back to the default timing, and the other inputs should give sensible results. Valid inputs must behave as before.

The constructor of `probe_schedule` already repairs one bad timing value: a `tries` below 1 becomes 1. The two durations that come with it, `backoff` and `window`, are copied as they are, and `tried()` uses them directly to compute `e.next`. The same trust applies to `target.device` and to the pacing and span given to `cheapest_sweep`. I want each of these inputs either to be usable or to be replaced by something usable before any decision depends on it.

A negative back-off is the clearest case. Take 3 tries, a back-off of -100 ms, a window of 200 ms and a first try at 0. Today `tried()` sets `e.next` to -100 ms, so the second try is due immediately. After that try the doubled wait gives -200 ms, so the third is due immediately as well. All three tries leave in a burst, and a device that is briefly deaf misses all of them.

A negative window does its damage after the last try. With one try at 0 and a window of -200 ms, `e.next` lies before the try itself, so the address is over as soon as it has been asked. It is then reported as unanswered although no answer could have arrived in time.

I considered clamping negative durations to zero, in the way `tries` is raised to 1. That would hardly help: a back-off of zero still makes each retry due at once, and a window of zero still ends with the try. Falling back to the defaults in `probe_timing`, 100 ms and 200 ms, gives a pass that does its job. In the example above the tries then go out at 0, 100 and 300 ms, and the address is over at 500 ms. The negative window becomes 200 ms in the same way.

Zero itself stays untouched. It is a legitimate request to retry immediately or not to wait, and a caller may rely on it. So the comparison is strictly "less than zero", and each duration is checked on its own: a bad window does not discard a good back-off. The repair of `tries` moves into the same helper, `usable_timing`, with the same result as before, so the rules for timing sit in one place.

At the other end, a caller may pass `std::chrono::milliseconds::max()` to mean "wait until it answers". `steady_clock` usually counts in nanoseconds, so adding that window to `now` needs a conversion that does not fit in 64 bits. This is signed overflow, which is undefined behaviour. If it simply wraps, the result lands 1 ms before `now`, so the longest possible window behaves like no window at all. The doubling of the back-off can overflow even earlier, in milliseconds, before the clock is involved.

I handle this with two saturating steps. `retry_wait` compares the back-off with the longest duration divided by the factor before it multiplies, and `time_after` compares the wait with the room left on the clock before it adds. The comparison in `time_after` is made in milliseconds, because converting the wait to nanoseconds first would be the very overflow I want to avoid. Rounding the room down to whole milliseconds errs on the safe side. The room is also measured from the epoch at the earliest, since subtracting a negative `now` from the maximum could itself overflow.

The saturated result is `time_point::max()`, which `next_event` already returns when nothing is left to wait for. Its comment therefore has to name the second meaning: the only waits left may be longer than the clock can express. That is harmless to the wait in `probing.cpp`, which takes the minimum of `next_event` and `now + stop_check` and so still wakes up regularly. An ordinary back-off or window stays far below these limits and gives the same `e.next` as today.

The next input is the MAC. Any `target.device` that is present is stored, and its `unicast_tries` are granted. An all-zero MAC is what an unresolved ARP entry typically carries, and no device takes a frame sent to it. With a limit of 3 and 2 unicast tries, two of the three tries are lost and only the third goes by broadcast. It is worse for an address whose `tries` is 1, a value `quiet_addresses::tries_for` can return, because its single try may be the lost one. The broadcast address has the opposite fault: every device hears the frame, yet `tried()` counts it as unicast.

I drop such a MAC in the constructor rather than check it in `unicast_to()`. `unicast_to()` and the `unicast_sent_` counter in `tried()` must agree about the same try, and both depend on `e.unicast_tries`. Deriving that count from `e.device` instead of `target.device` makes the count 0 for a dropped MAC, so the two agree without another condition. The address itself stays in the schedule with its full limit, and all its tries go by broadcast. I test only for all zeros and all ones; other group addresses are left as they are, since I have no reason to expect them here.

In `cheapest_sweep`, a negative `own_pacing` passes through `std::min` and makes the cost negative. Ten addresses in scan range at -1 ms, with `beyond` 0 and sending allowed, give a cost of -10 ms. With the pacing raised to zero the method is still `own`, and the cost is 0. Zero is the right replacement here, unlike for the back-off, because there is no default pacing in this function and a pacing of zero simply means that the requests go out back to back.

The span needs a check of its own. The subnet cost is `scan_span` times the scan pacing, so a scan that asks nobody looks free. With `in_scan_range` 10, `beyond` 0, `scan_span` 0 and own requests 2 ms apart, the scan costs 0 against 20 ms and is chosen, although it reaches none of the ten. More generally, a scan cannot reach more addresses than it asks, so I return `each` whenever `scan_span` is smaller than `in_scan_range`. The example then yields `own` at 20 ms. Equal counts still allow the scan, so the case of 254 addresses against a span of 254 is decided on cost as before.

I leave the cost multiplication alone. `per_address` is never above `candidate_scan_pacing`, which is 20 ms, and even one request for every possible 32-bit address at that rate fits easily in 64-bit microseconds. A saturating product there would guard against nothing that can happen, whereas the durations in `probe_timing` have no upper bound at all.

Tests should pin down the try times 0, 100 and 300 ms for a negative back-off, and the end at 200 ms for one try with a negative window. They should check that a zero back-off still makes the retry due at once, and that a window of `milliseconds::max()` leaves the pass unfinished until `answered()` is called. For both unusable MACs, `unicast_to()` should be empty at every try and `unicast_sent()` should stay 0. For the sweep, I would check the zero cost at negative pacing, the span just below `in_scan_range`, and the span equal to it.

@@ -22,6 +22,48 @@
     return targets;
 }
 
+// The timing a schedule can work with: at least one try, and no negative wait. A negative back-off
+// would make a retry due before the try it follows, and a negative window would be over before any
+// answer could arrive, so each of them falls back to its default. Zero is a valid choice and
+// stays: the retry is due at once, or the window ends with the try.
+probe_timing usable_timing(probe_timing timing) {
+    const probe_timing defaults{};
+    const std::chrono::milliseconds none{0};
+    if (timing.tries < 1) timing.tries = 1;
+    if (timing.backoff < none) timing.backoff = defaults.backoff;
+    if (timing.window < none) timing.window = defaults.window;
+    return timing;
+}
+
+// Whether a frame to `mac` can be meant for one device. All zeros is what an unresolved ARP entry
+// carries, and nobody takes a frame sent there; all ones is the broadcast address.
+bool names_one_device(const mac_address &mac) {
+    const auto all = [&mac](std::uint8_t value) {
+        return std::all_of(mac.begin(), mac.end(),
+                           [value](std::uint8_t octet) { return octet == value; });
+    };
+    return !all(0x00) && !all(0xff);
+}
+
+// The wait between try number `tries` and the next one: the back-off, doubled after each try but
+// five times at most. A product that does not fit becomes the longest wait there is.
+std::chrono::milliseconds retry_wait(std::chrono::milliseconds backoff, int tries) {
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    const int factor = 1 << std::min(tries - 1, 5);
+    return backoff > longest / factor ? longest : backoff * factor;
+}
+
+// The time `wait` after `now`, or time_point::max() if the clock cannot express it. The two are
+// compared in milliseconds, because converting a long wait to the clock's unit could overflow.
+probe_schedule::clock::time_point time_after(probe_schedule::clock::time_point now,
+                                             std::chrono::milliseconds wait) {
+    using time_point = probe_schedule::clock::time_point;
+    // Counted from the epoch at the earliest: with a negative `now` the subtraction could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        time_point::max() - std::max(now, time_point{}));
+    return wait > room ? time_point::max() : now + wait;
+}
+
 }  // namespace
 
 probe_schedule::probe_schedule(const std::vector<std::uint32_t> &addresses,
@@ -30,8 +72,7 @@
 
 probe_schedule::probe_schedule(const std::vector<probe_target> &targets,
                                const probe_timing &timing)
-    : timing_(timing) {
-    if (timing_.tries < 1) timing_.tries = 1;
+    : timing_(usable_timing(timing)) {
     for (const probe_target &target : targets) {
         // A repeated address keeps its first target and place. The stored index is the position
         // the entry is about to take, so entries_ must never be reordered.
@@ -39,10 +80,12 @@
         entry e;
         e.address = target.ip;
         e.limit = target.tries < 1 ? timing_.tries : std::min(target.tries, timing_.tries);
-        e.device = target.device;
-        // With a limit of 3 and 2 unicast tries, the third goes by broadcast. Without a device
-        // there is no MAC to ask, so the count is 0.
-        e.unicast_tries = target.device ? std::clamp(target.unicast_tries, 0, e.limit) : 0;
+        // A MAC that cannot belong to one device is dropped. The address keeps all its tries, and
+        // they go by broadcast instead of being lost.
+        if (target.device && names_one_device(*target.device)) e.device = target.device;
+        // With a limit of 3 and 2 unicast tries, the third goes by broadcast. Without a usable
+        // device there is no MAC to ask, so the count is 0.
+        e.unicast_tries = e.device ? std::clamp(target.unicast_tries, 0, e.limit) : 0;
         entries_.push_back(e);
     }
 }
@@ -92,9 +135,11 @@
     if (e.tries < e.unicast_tries) ++unicast_sent_;
     ++e.tries;
     // The wait after try k: backoff x 2^(k-1) before the next (doubling five times at most), the
-    // window after the last.
-    e.next = now + (e.tries >= e.limit ? timing_.window
-                                             : timing_.backoff * (1 << std::min(e.tries - 1, 5)));
+    // window after the last. A wait beyond the clock's range ends at time_point::max(), so such a
+    // window lasts until the address answers.
+    const std::chrono::milliseconds wait =
+        e.tries >= e.limit ? timing_.window : retry_wait(timing_.backoff, e.tries);
+    e.next = time_after(now, wait);
 }
 
 void probe_schedule::answered(std::uint32_t address) {
@@ -108,7 +153,8 @@
     clock::time_point next = clock::time_point::max();
     for (const entry &e : entries_) {
         // Leaving out finished entries keeps their past times from making the caller's wait return
-        // at once. If nothing is left to wait for, the result is time_point::max().
+        // at once. If nothing is left to wait for, or only waits too long for the clock, the
+        // result is time_point::max().
         const bool over = e.tries >= e.limit && e.next <= now;
         if (!e.answered && e.tries > 0 && !over) next = std::min(next, e.next);
     }
@@ -151,16 +197,20 @@
 
 sweep_choice cheapest_sweep(std::size_t in_scan_range, std::size_t beyond, std::size_t scan_span,
                             bool own_can_send, std::chrono::microseconds own_pacing) {
+    // A negative pacing counts as zero (requests back to back), so no cost is below zero.
+    const std::chrono::microseconds own_gap = std::max(own_pacing, std::chrono::microseconds{0});
     const std::chrono::microseconds per_address =
-        own_can_send ? std::min(own_pacing, candidate_scan_pacing) : candidate_scan_pacing;
-    const sweep_method by_address = own_can_send && own_pacing <= candidate_scan_pacing
+        own_can_send ? std::min(own_gap, candidate_scan_pacing) : candidate_scan_pacing;
+    const sweep_method by_address = own_can_send && own_gap <= candidate_scan_pacing
                                         ? sweep_method::own
                                         : sweep_method::candidate_scan;
     const auto count = [](std::size_t n) { return static_cast<std::chrono::microseconds::rep>(n); };
     // For 254 addresses in scan range, own requests 2 ms apart cost 508 ms against 762 ms for the
     // subnet scan and win; at 5 ms they cost 1270 ms and the subnet scan wins.
     sweep_choice each{by_address, per_address * count(in_scan_range + beyond)};
-    if (in_scan_range == 0) return each;
+    // A scan cannot reach more addresses than it asks. One with too small a span, above all an
+    // empty one, would look cheap here and leave addresses unasked.
+    if (in_scan_range == 0 || scan_span < in_scan_range) return each;
     sweep_choice subnet{sweep_method::subnet_scan,
                         subnet_scan_pacing * count(scan_span) + per_address * count(beyond)};
     // On equal cost the addresses are asked one by one.
